In the barcode key tests, each row's gestures are a string of codes such as `KP1`, `BS`, `START` and `S$S`, which `Play` decodes while the test runs. A reader has to learn the codes before following a row. A misspelt code is typed as ordinary letters instead of being rejected, so a row can quietly test something else. Make the rows state their gestures in readable, named form, so that a misspelt gesture name does not compile. Every row keeps its name, barcode type, keystrokes and expected text, and the combo test still types A and 1.

`Play` is a small interpreter. It splits a string at blanks and compares each piece with a set of codes: `BS`, `DEL`, `SP`, a `KP` prefix, a three-character form that starts with `S`, and `START`. Whatever matches none of them falls into the last `else`, which clicks the key of each character in the piece. The rows of `fieldTakesOnlyWhatItsTypeAllows_data` are therefore written in a private language whose only definition is the comment above `Play`.

The first cost is reading. `S$K` and `S$S` differ in one letter, and that letter decides whether the key or Shift comes up first, which is exactly what two of the CODE-39 rows are about. `SAK` looks like a word, but it means Shift+A with the A key released first. Nobody can check these rows against their names without going back to the comment.

The second cost matters more, because the language has no notion of an error. Suppose someone writes `BSP` for Backspace. It is not `BS`, it does not start with `KP`, and although it has three characters starting with `S`-like codes in mind, its first character is `B`, so the `else` branch types B, S and P. In an EAN-13 row those letters are probably ignored by the field, as the `x` is in the ITF row. Such a row may then pass or fail for a reason unrelated to Backspace.

The comment and the code also disagree about runs. The comment promises that a run of digits is typed digit by digit, while the `else` branch does this for any run. Letters still have to be kept apart in practice, because the letters B and S side by side would be taken for Backspace. That explains a row such as `A B C D E F G H`, where the blanks are separators and not input, and why a real blank needs the code `SP`.

The cause is that gestures are encoded as text although nothing outside this test needs them as text. C++ can name them directly. I make a `Gesture` a `std::function<void(GuiRig&)>` and `Gestures` a `QList` of them, with a small function for each kind of gesture: `Type`, `Keypad`, `ClickKey`, `KeyUpFirst`, `ShiftUpFirst` and `ClickFieldStart`. `Play` then just calls each gesture in order. A misspelt gesture becomes an unknown identifier, and the compiler reports it.

A lighter remedy would be to keep the strings and let `Play` fail on an unknown code. That catches `BSP`, but only when the test runs, and the rows stay as cryptic as they are. It would also need a rule for which runs count as typing, which is the ambiguity I want to remove.

Qt Test has its own `QTestEventList` for recorded events, and I considered it. It replays its events on one widget handed to it, whereas `Play` asks for `QApplication::focusWidget()` as it goes. The click at the start of the field also needs the field's height, which is known only once the window is open, while the data function fills its table before that. A function that receives the rig when it is played handles both naturally.

Each builder returns a list rather than a single gesture, so a row with one gesture needs no wrapper, and longer rows join lists with the `+` that `QList` already provides. Addition binds tighter than `<<`, so `Type("1x2") + Keypad("3")` is complete before it goes into the row. The order in which the operands are constructed does not matter, because building a gesture sends no event; the events go out when `Play` walks the list.

Take the CODE-128 row, `9 8 q KP7 S$S`. Today it splits into five pieces: three single characters typed by the `else` branch, a keypad 7 sent with `Qt::KeypadModifier`, and a call of `ShiftedStroke` with `$` and false, since the last character is not `K`. In the new form it is `Type("98q") + Keypad("7") + ShiftUpFirst("$")`, a list of three gestures. The first clicks 9, 8 and q one after another, the second sends the same keypad key with the same modifier, and the third calls `ShiftedStroke` with `$` and false. The expected text stays `984`.

The caret row works the same way. `123 START BS DEL` becomes `Type("123")`, `ClickFieldStart()` and two `ClickKey` calls with `Qt::Key_Backspace` and `Qt::Key_Delete`. The mouse click keeps its position, 3 pixels from the left edge at half the field's height, and the row still expects `1`.

The blank deserves a closer look. `SP` clicks `Qt::Key_Space`, whereas `Type("ab 12")` clicks the character `' '`. Qt Test maps that character to `Qt::Key_Space` and gives the event a blank as its text, so the field receives the same key event either way. Once blanks no longer separate anything, a typed blank can simply be written as one.

`Type` and its siblings capture a `std::string_view`, so the characters must live until the gestures are played. The rows and the combo test pass string literals, which live for the whole program, and the comment states the condition for anyone who adds a row. For shifted characters I keep `ShiftedStroke` as it is, so a character missing from its table still ends in its `QFAIL`. The true or false it takes is written with the parameter's name beside it, in the two builders alone.

`QTest::addColumn` needs a type that Qt's meta-type system knows. Declaring `Gesture` with `Q_DECLARE_METATYPE` is enough, because Qt derives the registration of a `QList` from that of its element. The declaration has to stand at global scope, so it goes right after the anonymous namespace closes and before the test class. The `QFETCH` of the column changes its type to match, and `<QList>`, `<QMetaType>`, `<functional>` and `<string_view>` are included for what is now used directly.

No new case is needed, since the rows themselves pin down the behaviour. What has to hold is that all sixteen keep their names, types and expected texts and send the same keys in the same order. The combo test's `A 1` becomes `Type("A1")`, which clicks the same two keys before the check for `A1`.

@@ -2,7 +2,11 @@
 // length, keypad digits, Shift+4 released in either order, Backspace and Delete.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaType>
 #include <QTest>
+#include <functional>
+#include <string_view>
 
 #include "tests/frontend/GuiRig.h"
 
@@ -48,32 +52,57 @@
   QFAIL("no such shifted key in the test's table");
 }
 
-// Plays a list of gestures separated by blanks: a single character is its key clicked
-// alone, and so is each digit of a run of digits; KPn a keypad digit; BS, DEL Backspace
-// and Delete; SP the space bar; S<c>K types the shifted character c releasing its key
-// first, S<c>S releasing Shift first; START a click at the start of the field (the caret
-// moves there).
-void Play(GuiRig& rig, const QString& gestures) {
-  for (const QString& g : gestures.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    QWidget* w = QApplication::focusWidget();
-    if (g == QLatin1String("BS")) {
-      QTest::keyClick(w, Qt::Key_Backspace);
-    } else if (g == QLatin1String("DEL")) {
-      QTest::keyClick(w, Qt::Key_Delete);
-    } else if (g == QLatin1String("SP")) {
-      QTest::keyClick(w, Qt::Key_Space);
-    } else if (g.startsWith(QLatin1String("KP"))) {
-      const int digit = g.at(2).digitValue();
-      QTest::keyClick(w, static_cast<Qt::Key>(Qt::Key_0 + digit), Qt::KeypadModifier);
-    } else if (g.size() == 3 && g.at(0) == u'S' && (g.at(2) == u'K' || g.at(2) == u'S')) {
-      ShiftedStroke(g.at(1), g.at(2) == u'K');
-    } else if (g == QLatin1String("START")) {
-      QWidget* field = rig.W("TxtBarCode");
-      QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(3, field->height() / 2));
-    } else {
-      for (QChar c : g) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+// What the operator does, to be played later on an open window; lists are joined with +.
+// The characters given to the functions below must live until then, as literals do.
+using Gesture = std::function<void(GuiRig&)>;
+using Gestures = QList<Gesture>;
+
+// Clicks the key of each character alone, without Shift; a blank is the space bar.
+Gestures Type(std::string_view characters) {
+  return {[characters](GuiRig&) {
+    for (char c : characters) QTest::keyClick(QApplication::focusWidget(), c);
+  }};
+}
+
+// Clicks the keypad's key of each digit.
+Gestures Keypad(std::string_view digits) {
+  return {[digits](GuiRig&) {
+    for (char d : digits) {
+      const auto key = static_cast<Qt::Key>(Qt::Key_0 + (d - '0'));
+      QTest::keyClick(QApplication::focusWidget(), key, Qt::KeypadModifier);
     }
-  }
+  }};
+}
+
+// Clicks a key named by its code, such as Backspace or Delete.
+Gestures ClickKey(Qt::Key key) {
+  return {[key](GuiRig&) { QTest::keyClick(QApplication::focusWidget(), key); }};
+}
+
+// Types each shifted character, releasing its key before Shift.
+Gestures KeyUpFirst(std::string_view shifted) {
+  return {[shifted](GuiRig&) {
+    for (char c : shifted) ShiftedStroke(QLatin1Char(c), /*key_first=*/true);
+  }};
+}
+
+// Types each shifted character, releasing Shift before its key.
+Gestures ShiftUpFirst(std::string_view shifted) {
+  return {[shifted](GuiRig&) {
+    for (char c : shifted) ShiftedStroke(QLatin1Char(c), /*key_first=*/false);
+  }};
+}
+
+// Clicks at the start of the field (the caret moves there).
+Gestures ClickFieldStart() {
+  return {[](GuiRig& rig) {
+    QWidget* field = rig.W("TxtBarCode");
+    QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(3, field->height() / 2));
+  }};
+}
+
+void Play(GuiRig& rig, const Gestures& gestures) {
+  for (const Gesture& gesture : gestures) gesture(rig);
 }
 
 // Chooses a barcode type the way the operator does and leaves the combo for the field.
@@ -86,6 +115,9 @@
 
 }  // namespace
 
+// Lets a test's data table hold a column of Gestures.
+Q_DECLARE_METATYPE(Gesture)
+
 class BarcodeKeysTest : public QObject {
   Q_OBJECT
 
@@ -97,32 +129,35 @@
 
 void BarcodeKeysTest::fieldTakesOnlyWhatItsTypeAllows_data() {
   QTest::addColumn<int>("type");
-  QTest::addColumn<QString>("gestures");
+  QTest::addColumn<Gestures>("gestures");
   QTest::addColumn<QString>("text");
 
   // clang-format off
-  QTest::newRow("EAN-13 digits")                   << 0 << "5901"             << "5901";
-  QTest::newRow("EAN-13 keypad adds nothing")      << 0 << "KP1 KP2 3"        << "3";
-  QTest::newRow("EAN-13 13th digit")               << 0 << "1234567890123"    << "123456789012";
-  QTest::newRow("EAN-13 ignores Shift")            << 0 << "S$K"              << "4";
-  QTest::newRow("EAN-13 BS, DEL, caret at start")  << 0 << "123 START BS DEL" << "1";
-  QTest::newRow("CODE-39 letters as capitals")     << 1 << "a b SP 1 2"       << "AB 12";
-  QTest::newRow("CODE-39 unshifted symbols")       << 1 << "/ . -"            << "/.-";
-  QTest::newRow("CODE-39 shifted symbols")         << 1 << "S+K S%K"          << "+%";
-  QTest::newRow("CODE-39 Shift+4, 4 up first")     << 1 << "S$K"              << "$";
-  QTest::newRow("CODE-39 Shift+4, Shift up first") << 1 << "S$S"              << "$4";
-  QTest::newRow("CODE-39 Shift+A adds nothing")    << 1 << "SAK"              << "";
-  QTest::newRow("CODE-39 keypad adds nothing")     << 1 << "KP5 KP0"          << "";
-  QTest::newRow("CODE-39 8th character")           << 1 << "A B C D E F G H"  << "ABCDEFG";
-  QTest::newRow("CODE-39 no other symbols")        << 1 << "S*K S#K ,"        << "";
-  QTest::newRow("ITF digits only")                 << 2 << "1 x 2 KP3"        << "12";
-  QTest::newRow("CODE-128 digits only")            << 3 << "9 8 q KP7 S$S"    << "984";
+  QTest::newRow("EAN-13 digits")                   << 0 << Type("5901")          << "5901";
+  QTest::newRow("EAN-13 keypad adds nothing")      << 0 << Keypad("12") + Type("3") << "3";
+  QTest::newRow("EAN-13 13th digit")               << 0 << Type("1234567890123") << "123456789012";
+  QTest::newRow("EAN-13 ignores Shift")            << 0 << KeyUpFirst("$")       << "4";
+  QTest::newRow("EAN-13 BS, DEL, caret at start")  << 0 << Type("123") + ClickFieldStart()
+                                                           + ClickKey(Qt::Key_Backspace)
+                                                           + ClickKey(Qt::Key_Delete) << "1";
+  QTest::newRow("CODE-39 letters as capitals")     << 1 << Type("ab 12")         << "AB 12";
+  QTest::newRow("CODE-39 unshifted symbols")       << 1 << Type("/.-")           << "/.-";
+  QTest::newRow("CODE-39 shifted symbols")         << 1 << KeyUpFirst("+%")      << "+%";
+  QTest::newRow("CODE-39 Shift+4, 4 up first")     << 1 << KeyUpFirst("$")       << "$";
+  QTest::newRow("CODE-39 Shift+4, Shift up first") << 1 << ShiftUpFirst("$")     << "$4";
+  QTest::newRow("CODE-39 Shift+A adds nothing")    << 1 << KeyUpFirst("A")       << "";
+  QTest::newRow("CODE-39 keypad adds nothing")     << 1 << Keypad("50")          << "";
+  QTest::newRow("CODE-39 8th character")           << 1 << Type("ABCDEFGH")      << "ABCDEFG";
+  QTest::newRow("CODE-39 no other symbols")        << 1 << KeyUpFirst("*#") + Type(",") << "";
+  QTest::newRow("ITF digits only")                 << 2 << Type("1x2") + Keypad("3") << "12";
+  QTest::newRow("CODE-128 digits only")            << 3 << Type("98q") + Keypad("7")
+                                                           + ShiftUpFirst("$") << "984";
   // clang-format on
 }
 
 void BarcodeKeysTest::fieldTakesOnlyWhatItsTypeAllows() {
   QFETCH(int, type);
-  QFETCH(QString, gestures);
+  QFETCH(Gestures, gestures);
   QFETCH(QString, text);
   GuiRig rig;
   QVERIFY(rig.Open());
@@ -142,7 +177,7 @@
   QCOMPARE(rig.state().MaxLength("TxtBarCode"), 12);
   ChooseType(rig, 1);
   QCOMPARE(rig.state().MaxLength("TxtBarCode"), 7);
-  Play(rig, "A 1");
+  Play(rig, Type("A1"));
   QCOMPARE(rig.state().Text("TxtBarCode"), std::string("A1"));
   // In and out of the combo without a change still empties the field.
   rig.Click("Combo1");
